When a code is missing from its registry, the finding says how many records of the file use it but is placed only at the first one. Whoever corrects the remittance has to search the file for the others. The message should also end with the file lines where the records using that code start, in file order. At most ten lines should be quoted, followed by how many more there are, because a code can be missing throughout a large file. When all the uses start on one line, the message should stay as it is today.

The loop in referencia goes through the records of the using file and, for each key that is neither in existentes nor in ignorados, increments contagem[v] and keeps the first record index in primeiro[v]. The second loop then files one finding per key at that first record and quotes the count. The positions of the second and later uses are dropped while counting. A message that says "usado em 3 registro(s)" therefore tells the reader that two more places need correcting without saying where they are.

The table already knows where each record starts: Tabela::linha(registro) returns that line of the file. The line is probably the most practical position to quote, since it works in any text editor and does not depend on the file having key fields. Quoting each record's own key is the alternative. Those keys can be long, and some files have none, so the text would fall back to record numbers that nobody can jump to.

One finding per code still seems right to me. A finding per record would bury the other rules' results when one registry entry is missing and thousands of records use it. So I keep the grouping by key and the order of first appearance, and only enrich the message. The added sentence goes at the end, after "não está em ...", so the existing wording stays intact for anyone who searches for it. The rule's usual cause, which the context adds to the message, probably follows it.

Volume is the first edge case. A file can have a very large number of records, and all of them may use the same missing code, so neither the message nor the memory may grow with that number. I quote at most ten lines per code and merely count the rest, which become "e mais N". Because the limit applies while noting the lines, the vector for one code never holds more than ten integers.

The second edge case is a file in which several records start on the same line, or even the whole XML sits on one line. Quoting "1, 1, 1" would be noise, so I count distinct lines. Records are visited in index order, which is the order of the file, so comparing with the last line noted is enough and no set is needed. The number after "e mais" then counts lines, like the numbers before it, while "registro(s)" goes on counting records. If there is only one distinct line, nothing is appended, which also covers a code used in a single record.

Take CodCredor 7, absent from Credor.xml and used in Empenho.xml by records that start at lines 3, 9 and 15. Today the text is: CodCredor "7", usado em 3 registro(s) de Empenho.xml, não está em Credor.xml. With the change, the same text is followed by " Linhas: 3, 9, 15." If twelve records use the code at lines 1 to 12, the ending becomes " Linhas: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2." If only the record at line 3 uses it, the message is the same as now.

The counting is keyed by v, which carries the unit code when the use is porUnidade and the remittance has several units, while the displayed code leaves the unit out. Two findings may therefore show the same code for different units. Each one will quote only its own lines, because the lines are kept under the same key as the count. I replace the two parallel hashes with a single hash to a small struct, Ausente, so the first record, the count and the lines of a code stay together. The signature of referencia does not change, so the rule families that call it need no adjustment.

A test should pin down four cases: several uses on different lines, exactly ten distinct lines with no "e mais", more than ten with the right remainder, and several records on one line with no added sentence. It should also check that the finding still sits at the first record and that the record count is unaffected by the limit. Any existing test that compares the whole message for a repeated code has to be checked, since that text now has a longer ending.

@@ -83,6 +83,44 @@
 
 namespace {
 
+// Lines quoted per missing code; a large file can use the same one in every record.
+constexpr size_t kLinhasCitadas = 10;
+
+// Where a file uses one code that the registry does not have.
+struct Ausente {
+    qsizetype primeiro = -1; // first record with the code
+    qsizetype registros = 0;
+    qsizetype linhas = 0;     // distinct lines where those records start
+    std::vector<int> citadas; // the first kLinhasCitadas of them
+    int ultimaLinha = -1;
+
+    void anotar(qsizetype registro, int linha) {
+        if (registros++ == 0)
+            primeiro = registro;
+        // Records come in file order, so a repeated line is always the last one noted.
+        if (linha == ultimaLinha)
+            return;
+        ultimaLinha = linha;
+        ++linhas;
+        if (citadas.size() < kLinhasCitadas)
+            citadas.push_back(linha);
+    }
+};
+
+// " Linhas: 3, 9, 15 e mais 2."; empty when every use starts on the same line.
+QString linhasDeUso(const Ausente& a) {
+    if (a.linhas < 2)
+        return {};
+    QStringList v;
+    for (int linha : a.citadas)
+        v << QString::number(linha);
+    QString s = QStringLiteral(" Linhas: ") + v.join(QLatin1String(", "));
+    const qsizetype resto = a.linhas - qsizetype(a.citadas.size());
+    if (resto > 0)
+        s += QStringLiteral(" e mais %1").arg(QString::number(resto));
+    return s + u'.';
+}
+
 QString nomesJuntos(std::initializer_list<const char*> nomes) {
     QStringList v;
     for (const char* n : nomes)
@@ -108,7 +146,7 @@
         // Records whose semCampo field equals semValor byte for byte are skipped; -1 disables the
         // filter.
         const int filtro = u.semCampo ? c.campo(*t, u.semCampo) : -1;
-        QHash<QString, qsizetype> contagem, primeiro; // por chave, com a unidade
+        QHash<QString, Ausente> ausentes; // por chave, com a unidade
         QStringList ordem;
         for (qsizetype r = 0; r < t->quantidade(); ++r) {
             if (filtro >= 0 && t->valor(r, filtro) == QByteArrayView(u.semValor))
@@ -119,23 +157,25 @@
             if (existentes.contains(v) || ignorados.contains(v))
                 continue;
             // Each missing code is counted and its first record kept, giving one finding per code,
-            // placed at that record and quoting the count.
-            if (contagem[v]++ == 0) {
-                primeiro[v] = r;
+            // placed at that record and quoting the count and the lines of the uses.
+            Ausente& a = ausentes[v];
+            if (a.registros == 0)
                 ordem << v;
-            }
+            a.anotar(r, t->linha(r));
         }
         for (const QString& v : ordem) {
+            const Ausente& a = ausentes[v];
             // The displayed code leaves out the unit prefix. When every value is empty, the text
             // is only slashes, so its count of '/' equals its length and it is shown as "vazio".
             // Example: two empty fields give "/", with count 1 and size 1.
-            const QString sem = juntar(*t, primeiro[v], exibidos);
+            const QString sem = juntar(*t, a.primeiro, exibidos);
             const QString codigo =
                 sem.count(u'/') == sem.size() ? QStringLiteral("vazio") : u'"' + sem + u'"';
-            c.achado(*t, primeiro[v],
+            c.achado(*t, a.primeiro,
                      QStringLiteral("%1 %2, usado em %3 registro(s) de %4, não está em %5.")
-                         .arg(nomesJuntos(u.campos), codigo, QString::number(contagem[v]),
-                              t->arquivo(), cad.arquivo()));
+                             .arg(nomesJuntos(u.campos), codigo, QString::number(a.registros),
+                                  t->arquivo(), cad.arquivo()) +
+                         linhasDeUso(a));
         }
     }
 }
